The desktop picture is often set by other programs, and `GSettingsDesktopPictureStore` misreads some of the values they leave. `gsettings get` prints a string in double quotes when it contains an apostrophe, and it uses backslash escapes for backslashes and unprintable characters. Today a picture such as `it's.jpg`, stored with a plain apostrophe, reads as no picture, and a stored backslash comes back doubled. `pathFromLiteral` and `picture` should return the path that the stored string really names. A quoted value with a broken backslash escape should give no path. Unquoted text and percent-encoding must work as they do now.

`pathFromLiteral` receives the text that `gsettings get` prints, and that text is not the stored string itself. It is the string in GVariant text form, with quotes around it and backslash escapes inside. The present code handles one part of that form: it strips the first and last character when both are single quotes. Everything between them goes straight to the `file://` check and the percent decoder.

This is enough for values that the store writes itself. `literal` percent-encodes every byte outside the unreserved set and the slash, so no quote or backslash ever reaches the printed form. But `picture` reads a setting that the whole desktop shares, and another program or a user's script may have written it. An apostrophe is a legal unencoded character in a URI path, so a perfectly valid value can contain one.

The printer picks its quote character by looking at the string. It uses single quotes normally, and double quotes when the string contains an apostrophe. Take a stored value of `file:///home/me/it's.jpg`. The tool prints `"file:///home/me/it's.jpg"`, with the double quotes as part of the output. Under the present code the front character is not a single quote, so nothing is stripped, the text starts with `"file` instead of `file`, the `starts_with` check fails and the result is `std::nullopt`. The caller is told that there is no picture although one is set. With the quotes understood, the same input gives `/home/me/it's.jpg`.

The second fault is quieter, because it returns a wrong path instead of none. If a script stores `file:///home/me/a\b.jpg` with a raw backslash, the tool prints that backslash doubled inside single quotes. The present code strips the quotes and copies both backslashes, so the path names a file that probably does not exist. After unescaping, the path has the single backslash that the stored string has.

Unprintable characters have the same problem. A zero-width joiner in a file name, stored raw, is printed as `\u200d`. Today those six characters land in the path as they stand. They should become the UTF-8 bytes 0xE2, 0x80 and 0x8D, which are the bytes of the real file name. Characters above U+FFFF use `\U` with eight hex digits, and a few control characters have short forms such as `\n` and `\t`.

The smallest fix would be to accept a double quote as well as a single one in the existing condition. That would mend the apostrophe case, but the escapes would stay wrong, and a string with both kinds of quote would come back with a stray backslash before each double quote. Quoting and escaping belong to one printed form, so I want one helper, `stringFromPrinted`, that undoes both and returns the stored string.

The order of the two decodings matters. The backslash escapes wrap the URI, and the percent escapes are inside it, so the printed form has to be undone first. If percent decoding came first, `%5C` would turn into a backslash and then be taken for the start of an escape, which would break paths that `literal` itself produces. With the chosen order, `%5C` passes through the first step untouched and becomes one backslash in the second.

Both decoders have to read a fixed number of hex digits: two after `%`, four after `\u`, eight after `\U`. The present code does this by hand for the percent case, with a bounds check for each digit. I will put the bounds check and the digit loop into `hexNumber`, built on the existing `hexValue`, and use it in both places. Eight hex digits fit exactly in a `std::uint32_t`, so that type needs no overflow check. For the percent case the outcome stays the same: two valid digits give the same byte, and a missing or non-hex digit makes the whole value unreadable.

Broken escapes should follow the rule that the percent decoder already has, which is to give nothing instead of a guess. A backslash right before the closing quote, a `\u` with too few digits or with a non-hex one, and a number that is no usable character all make the quoted value unreadable. The last group covers zero, the surrogates from U+D800 to U+DFFF, and anything past U+10FFFF. I do not expect `gsettings` to print any of these, so the rule mainly keeps the function from inventing a path out of damaged text.

Any other character after a backslash stands for itself. That covers the escaped quote and the doubled backslash with no special case for either. The seven control letters are the exceptions, and a small pair of parallel strings maps them to their characters.

Text without a matching pair of quotes has to keep working. Today an unquoted `file:///a%20b` is accepted and gives `/a b`, and the function is a public static that could be called with such text directly. So the helper returns unquoted text as it is, without touching backslashes, because escapes have a meaning only inside the quotes. A lone quote character also counts as unquoted, since the helper asks for at least two characters, as the present condition does. Mismatched quotes are not stripped either, so a value that opens with one kind of quote and closes with the other still fails the `file://` check.

There is one lifetime detail. `literal` is a `std::string_view` parameter, and the rest of the function goes on using it. The unescaped string therefore has to live in a local variable for as long as the view points to it. Assigning the view from a named `std::optional<std::string>` at the top of the function does that, and the prefix check and the decoding loop can keep their shape.

`setPicture` should not notice any of this. It writes through `literal`, so the value that it reads back has single quotes and no backslashes, and that input decodes as before. An empty setting, printed as two single quotes, becomes an empty string, fails the prefix check and still gives nothing. The comments about what `pathFromLiteral` accepts, and the one on `hexValue`, need to match the wider behaviour.

The tests can call `pathFromLiteral` directly and need no installed tool for it. They should pin down the double-quoted apostrophe, a string with both kinds of quote, the doubled backslash, and one escape each of the `\u` and `\U` forms compared byte for byte. A truncated `\u` and a lone final backslash inside the quotes should give `std::nullopt`. Unquoted text with a backslash should keep it, and a round trip through `literal` with a path that contains a quote, a backslash and a percent sign guards the order of the two decodings.

@@ -3,13 +3,15 @@
  * shared by all screens, so the screen key is ignored. Each operation runs the tool through
  * gsettings(), which applies environment_ over the inherited environment and trims trailing line
  * ends from the output. literal turns a path into a quoted, percent-encoded file URI and
- * pathFromLiteral turns it back. setPicture writes the light and dark keys, then reads the light
- * key back to confirm the value was kept.
+ * pathFromLiteral turns it back; it also reads values that other programs set, which gsettings may
+ * print in double quotes or with backslash escapes. setPicture writes the light and dark keys, then
+ * reads the light key back to confirm the value was kept.
  */
 #include "Platform/System/GSettingsDesktopPictureStore.h"
 
 #include "Platform/Foundation/Process.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,7 @@
            || c == '_' || c == '~' || c == '/';
 }
 
-// -1 marks a non-hex character, which pathFromLiteral treats as a broken escape.
+// -1 marks a non-hex character, which hexNumber treats as a broken number.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,6 +40,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number spelled by exactly `digits` hex characters from `start` on (eight at most); nothing when
+// the text ends too early or has another character there.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t start, std::size_t digits)
+{
+    if (start > text.size() || text.size() - start < digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(start, digits)) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+// False for a number that is no usable character: zero, a surrogate, or one past U+10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Undoes the form in which gsettings get prints a string: single quotes, or double quotes when the
+// string has a single quote in it, with backslash escapes inside. Text without a matching pair of
+// quotes is taken as is; a broken escape gives nothing.
+std::optional<std::string> stringFromPrinted(std::string_view printed)
+{
+    constexpr std::string_view controlLetters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    if (printed.size() < 2 || printed.front() != printed.back() || (printed.front() != '\'' && printed.front() != '"'))
+        return std::string(printed);
+    printed = printed.substr(1, printed.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            out += printed[i];
+            continue;
+        }
+        if (++i == printed.size())
+            return std::nullopt;
+        const char escape = printed[i];
+        if (escape == 'u' || escape == 'U') {
+            const std::size_t digits = escape == 'u' ? 4 : 8;
+            const auto character = hexNumber(printed, i + 1, digits);
+            if (!character || !appendUtf8(out, *character))
+                return std::nullopt;
+            i += digits;
+            continue;
+        }
+        // Any other character, such as a quote or a backslash, stands for itself.
+        const auto control = controlLetters.find(escape);
+        out += control == std::string_view::npos ? escape : controls[control];
+    }
+    return out;
 }
 
 } // namespace
@@ -84,10 +153,11 @@
 
 std::optional<std::filesystem::path> GSettingsDesktopPictureStore::pathFromLiteral(std::string_view literal)
 {
-    // Quotes are stripped only when both ends have one, since gsettings get prints string values
-    // quoted.
-    if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
-        literal = literal.substr(1, literal.size() - 2);
+    // The quotes and backslash escapes wrap the URI, so they go before the percent escapes are read.
+    const auto value = stringFromPrinted(literal);
+    if (!value)
+        return std::nullopt;
+    literal = *value;
     if (!literal.starts_with("file://"))
         return std::nullopt;
     literal.remove_prefix(7);
@@ -99,13 +169,12 @@
         }
         // A "%" with fewer than two characters after it, or with non-hex ones, makes the whole
         // value unreadable instead of being copied as is.
-        const int high = i + 1 < literal.size() ? hexValue(literal[i + 1]) : -1;
-        const int low = i + 2 < literal.size() ? hexValue(literal[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const auto byte = hexNumber(literal, i + 1, 2);
+        if (!byte)
             return std::nullopt;
         // Example: "%C3%A9" gives the bytes 0xC3 and 0xA9, so multi-byte UTF-8 names come back
         // byte for byte.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     if (out.empty() || out.front() != '/')
@@ -133,7 +202,8 @@
     const auto answer = gsettings({"get", schema, "picture-uri"});
     if (!answer.ok)
         return std::nullopt;
-    // A value that is no file URI, such as an empty string, gives nothing.
+    // Another program may have set the value, so it can be any string. One that is no file URI, such
+    // as an empty string, or that has a broken escape gives nothing.
     return pathFromLiteral(answer.output);
 }
 
